When a fixture recording cannot be written, the card scan tests say only that a condition was true. They give neither the recording nor the writer's reason, and then scan the incomplete folder anyway. The damaged fronts made for the rear fallback test are put on disk unchecked, so that test could run against a healthy front without anyone noticing. The first test also reads the clock offset without making sure there is one. Fixture failures should name the file and the cause, and stop the test before the scan. The existing expectations stay.

The `write` helper passes the result of `CameraRecordingWriter::writeSkeletonFile` straight to `ASSERT_FALSE`. That function returns nothing on success and otherwise a `QString` saying what went wrong. GoogleTest reduces the value to a boolean, so a full disk and an unwritable path produce the same report: the expression text, actual true, expected false. The one piece of information that would explain the failure is dropped, and so is the value of `name`, which matters because the reported line is always the one inside the helper.

The second weakness is what happens next. A fatal assertion in a helper returns from that helper only, so the test body carries on to `scanFolder`, which catalogues and scans a folder with a recording missing. The later expectations then fail on counts and moments, which reads like a fault in the scan. I could wrap the `write` calls in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to the fixture lines and is easy to forget in a new test. `scanFolder` is the step between fixtures and expectations, so I ask `HasFatalFailure()` there and return an empty `Scanned`. Its `result` is unset, so the `ASSERT_TRUE(s.result)` that follows the scan ends the test. That costs one extra, plain failure line after the useful one, which I accept.

The moment in the name also deserves a check. For `alwa_20260314_081500_F.MP4` the section is `20260314_081500`, which parses. For a mistyped `alwa_20260314_086100_F.MP4` the minute is 61 and `fromString` gives an invalid `QDateTime`. At present `addSecs` passes that invalid value on to `recordsFor`, and the recording is probably written with useless GPS times. With the new lines, `write` stops with the file name and "no moment in the name". I test validity after `setTimeSpec(Qt::UTC)`, so that the local zone of the machine running the tests has less influence on the answer.

The test with unreadable fronts has a quieter problem. It first writes `alwa_20260314_081530_F.MP4` as a healthy 15 s recording and later replaces it with noise through `tree.file`, whose outcome nobody looks at. If that replacement failed, the healthy front would stay in place. Front and rear are written from the same 15 s at drive offset 130, so the scan would probably find the same events, and the test would pass without exercising the fallback for that pair.

Comparing file sizes would not catch this, because the noise is made `whole.size()` bytes long and `whole` is also a 15 s recording, so both files may well have the same size. I therefore read the file back and compare its content. The comparison goes through `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, since a mismatch would otherwise dump the first 32 bytes of each side into the report. The same helper serves the front that is cut short.

The cut itself needs a check as well. `whole.read(whole.size() * 2 / 3)` returns fewer bytes on a read error, even none, and an empty front is a different case from one cut off by a power loss. For a file of 3000 bytes the read must give 2000. The new assertion requires exactly that length and adds `errorString()`, as does the check that `whole` opens. The front with an empty track is still written by the same writer with no records, now through the shared helper, so its failure carries the writer's reason too.

In the first test, `*r.clock.offsetSeconds` is dereferenced right after the check on `r.clock.units`. `offsetSeconds` is a `std::optional<double>`, and reading an empty one is undefined behaviour: the test might compare garbage with 0 and even pass. An `ASSERT_TRUE` before it turns that into a clear failure, and the tolerance of 0.5 stays.

With sound fixtures the new checks hold and the scan receives the same files as before. The streamed `*error` is safe because GoogleTest evaluates the message only on the failing branch, where the optional has a value. The one assumption I make about `TempTree::file` is that it replaces an existing file's content, which the noise fixture already depends on.

@@ -25,6 +25,25 @@
     return s;
 }
 
+// A recording named name holding records; a failure names it and gives the writer's reason.
+void writeRecords(const TempTree& tree, const QString& name, const TelemetryRecords& records) {
+    const std::optional<QString> error =
+        CameraRecordingWriter::writeSkeletonFile(tree.path(name), records, 0);
+    ASSERT_FALSE(error) << qPrintable(name) << ": " << qPrintable(*error);
+}
+
+// A file named name holding content, in place of any file of that name. Read back, so
+// that a damaged recording is known to be the one on disk.
+void writeBytes(TempTree& tree, const QString& name, const QByteArray& content) {
+    tree.file(name, content);
+    QFile file(tree.path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(name) << ": " << qPrintable(file.errorString());
+    // Not ASSERT_EQ, which would print all the bytes.
+    ASSERT_TRUE(file.readAll() == content)
+        << qPrintable(name) << ": does not hold the bytes written to it";
+}
+
 // A recording named name (its moment in camera time) holding the demo drive from
 // driveOffset on; its GPS runs clockFast seconds behind the name's clock.
 void write(const TempTree& tree, const QString& name, double driveOffset, double seconds,
@@ -32,9 +51,9 @@
     const QString moment = name.section(u'_', 1, 2);
     QDateTime utc = QDateTime::fromString(moment, QStringLiteral("yyyyMMdd_HHmmss"));
     utc.setTimeSpec(Qt::UTC);
+    ASSERT_TRUE(utc.isValid()) << qPrintable(name) << ": no moment in the name";
     utc = utc.addSecs(-3600 - clockFast);
-    ASSERT_FALSE(CameraRecordingWriter::writeSkeletonFile(
-        tree.path(name), DemoDrive().recordsFor(driveOffset, seconds, utc, impactAt), 0));
+    writeRecords(tree, name, DemoDrive().recordsFor(driveOffset, seconds, utc, impactAt));
 }
 
 struct Scanned {
@@ -43,6 +62,10 @@
 };
 
 Scanned scanFolder(const QString& dir) {
+    // A recording that could not be written ends only its helper: without a result here
+    // the test stops too, instead of judging the scan of an incomplete folder.
+    if (::testing::Test::HasFatalFailure())
+        return {};
     RVXMediaList list;
     list.setDirectoryPath(dir);
     list.waitForWalks();
@@ -95,6 +118,7 @@
     EXPECT_NEAR(stops[0]->moment, at(8, 15, 27), 1.0);
     EXPECT_TRUE(r.quietEventRecordings.empty());
     EXPECT_EQ(r.clock.units, 2);
+    ASSERT_TRUE(r.clock.offsetSeconds);
     EXPECT_NEAR(*r.clock.offsetSeconds, 0, 0.5);
 }
 
@@ -160,18 +184,19 @@
     write(tree, QStringLiteral("alwa_20260314_081530_R.MP4"), 130, 15);
     write(tree, QStringLiteral("alwa_20260314_081530_F.MP4"), 130, 15);
     write(tree, QStringLiteral("alwa_20260314_081545_R.MP4"), 145, 15, 5);
-    ASSERT_FALSE(CameraRecordingWriter::writeSkeletonFile(
-        tree.path(QStringLiteral("alwa_20260314_081545_F.MP4")), {}, 0));
+    writeRecords(tree, QStringLiteral("alwa_20260314_081545_F.MP4"), {});
     // The event's front cut short as a power loss leaves it (no index), the next front
     // nothing but noise, the last one's track empty.
     QFile whole(tree.path(QStringLiteral("alwa_20260314_081500_F.MP4")));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    tree.file(QStringLiteral("event_20260314_081515_F.MP4"), whole.read(whole.size() * 2 / 3));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << qPrintable(whole.errorString());
+    const QByteArray cut = whole.read(whole.size() * 2 / 3);
+    ASSERT_EQ(cut.size(), whole.size() * 2 / 3) << qPrintable(whole.errorString());
+    writeBytes(tree, QStringLiteral("event_20260314_081515_F.MP4"), cut);
     QByteArray noise(int(whole.size()), '\0');
     QRandomGenerator gen(38);
     for (char& c : noise)
         c = char(gen.bounded(256));
-    tree.file(QStringLiteral("alwa_20260314_081530_F.MP4"), noise);
+    writeBytes(tree, QStringLiteral("alwa_20260314_081530_F.MP4"), noise);
 
     const Scanned s = scanFolder(tree.root());
     ASSERT_TRUE(s.result);
